The reentrancy test compares the library with the model, but it never checks that the receiver acted at all. If a reaction is never triggered, both sides run undisturbed, agree, and the row passes without testing anything. For OnAnalysisStarted, OnAnalysisStopped and OnAudioSamplesAnalyzed, which every run emits, a row should fail with a clear message when the receiver acts less often than the run guarantees. The actions should also be tried in the second OnAnalysisStarted alone, the one after the track, because today no row does that. Existing rows and comparisons must stay.

Each row hands a `model::Reaction` to `runTwins`, and the row passes when the returned text is empty. That text only describes differences between the library and the model. A reaction that never fires leaves both sides undisturbed, so they agree and the row is green. The row name then claims coverage that the run did not deliver, and nothing in the output shows it.

The rows for a later occurrence show this best. They set `occurrence` to 7 for every signal. A run calls Start once before the track and once after it, so it is sure of only two OnAnalysisStarted signals, and the seventh probably never comes. "Stop in a later OnAnalysisStarted" is therefore most likely an undisturbed run under another name. A start that follows a whole track is reached only by the rows for every occurrence, and there the first start has already been disturbed as well.

`Twins` already offers what the check needs: `getReactionsCount()` tells how often the library's receiver has acted. What is missing is an expectation to compare it with. I don't want to demand at least one reaction everywhere, because that would fail the rows whose occurrence does not come. The expectation has to depend on the signal and on the occurrence, so I put a guaranteed count next to each signal in `allSignals`, as `sureCount`, and derive the number for each row from it.

The counts must hold whatever the reaction does. OnAnalysisStarted gets 2: the first Start emits it, and the closing Stop and Start bring it again even if the receiver stopped the analysis in the meantime. OnAnalysisStopped gets 1, from the closing Stop at the latest, since nothing reacts before the first such signal and the analysis is still running then. OnAudioSamplesAnalyzed marks the end of a pulse block, whether music plays or not, and the track holds far more than seven blocks, so 7 is a safe lower bound that also covers the later rows.

The other four signals, OnAmplitudesComputed, OnBeat, OnBPMChanged and OnPulseDetected, depend on what the analyzer detects and partly on what the reaction changes. An imposed tempo, for example, suppresses OnBeat. The kicks probably trigger all four, but I would be guessing at the numbers, so they get 0, which means that no count is promised. Their comparison with the model stays exactly as strict as it is now.

`countSureReactions` turns a signal's count into the expectation for a row. For `model::Reaction::every` it returns the whole count, and for a single occurrence it returns 1 when that occurrence lies within the count and 0 otherwise. With OnAnalysisStarted, the first occurrence gives 1, the seventh gives 0 because 7 is greater than 2, and every occurrence gives 2. With OnAudioSamplesAnalyzed the same three rows give 1, 1 and 7. `every` has the value 0, so it has to be tested before the bound; otherwise it would count as a single occurrence within any count.

Take the row "Reset in every OnAnalysisStarted" and suppose the receiver were no longer called. Under the present lines, `difference` stays empty, `compareDeeply()` finds two equal analyzers, and the row passes. Under the new lines the run ends with a count of 0 against an expected 2, and the row fails with "the receiver acted 0 times, at least 2 expected". When the receiver acts in both starts, the count is 2 and the row passes as before.

The order of the checks matters. The loop over the batches ends at the first difference, so a run that has diverged may have reacted less often simply because it was cut short. Reporting a shortfall on top of that would point to the wrong cause. I therefore finish the comparison first, including the deep one, and look at the count only when the text is still empty. The check is a lower bound, not an equality, because the counts state what is guaranteed and not what the analyzer emits in total.

For the start after the track I add a row for the second occurrence. It is generated only when a signal's count is greater than 1 and smaller than `kLaterOccurrence`, which today selects OnAnalysisStarted alone and adds one row per action. OnAudioSamplesAnalyzed already has its later row within reach, and OnAnalysisStopped is sure of only one occurrence. I leave the seventh-occurrence rows in place rather than lowering the number, so all present rows keep their names and their meaning.

Since the expectation travels as a second data column, each generated row has to supply it, and the test function has to fetch it with the same type, `std::size_t`. The literal 7 becomes `kLaterOccurrence`, because the later rows, the count for OnAudioSamplesAnalyzed and the condition for the additional rows must all agree on it. What the test now pins down is that in the rows with a guaranteed signal the reaction really took place, and that the library still matches the model afterwards.

@@ -19,22 +19,27 @@
 constexpr int kTwinRate = 8000;
 // Batches of 300 are no multiple of a 128-sample block, so batch boundaries fall inside blocks.
 constexpr std::size_t kTwinBatch = 300;
+// The occurrence that the rows named "in a later" react to.
+constexpr std::size_t kLaterOccurrence = 7;
 
 struct NamedSignal
 {
     const char* pName;
     SignalKind kind;
+    std::size_t sureCount;  ///< occurrences in a run, whatever the reaction does; 0 = no promise
 };
 
-// The names serve only for row names; the kinds select the signal a reaction fires in.
+// The names serve only for row names; the kinds select the signal a reaction fires in. A run
+// starts before and after the track and stops once between; the track has far more than seven
+// blocks. The other signals depend on what is detected, so nothing is promised for them.
 constexpr NamedSignal allSignals[] = {
-    {"OnAmplitudesComputed", SignalKind::AmplitudesComputed},
-    {"OnAnalysisStarted", SignalKind::AnalysisStarted},
-    {"OnAnalysisStopped", SignalKind::AnalysisStopped},
-    {"OnAudioSamplesAnalyzed", SignalKind::AudioSamplesAnalyzed},
-    {"OnBeat", SignalKind::Beat},
-    {"OnBPMChanged", SignalKind::BPMChanged},
-    {"OnPulseDetected", SignalKind::PulseDetected},
+    {"OnAmplitudesComputed", SignalKind::AmplitudesComputed, 0},
+    {"OnAnalysisStarted", SignalKind::AnalysisStarted, 2},
+    {"OnAnalysisStopped", SignalKind::AnalysisStopped, 1},
+    {"OnAudioSamplesAnalyzed", SignalKind::AudioSamplesAnalyzed, kLaterOccurrence},
+    {"OnBeat", SignalKind::Beat, 0},
+    {"OnBPMChanged", SignalKind::BPMChanged, 0},
+    {"OnPulseDetected", SignalKind::PulseDetected, 0},
 };
 
 model::Settings makeSettings()
@@ -61,8 +66,18 @@
     return track;
 }
 
-/// The same run of the library and the model, in which both answer signals.
-QString runTwins(const model::Reaction& reaction, const Samples& track)
+/// How many reactions a run must at least bring: every sure occurrence, or the one asked for.
+std::size_t countSureReactions(const NamedSignal& signal, std::size_t occurrence)
+{
+    if (occurrence == model::Reaction::every)
+        return signal.sureCount;
+    return occurrence <= signal.sureCount ? 1 : 0;
+}
+
+/// The same run of the library and the model, in which both answer signals. The text is empty when
+/// they agree and the receiver has acted at least leastReactions times.
+QString
+runTwins(const model::Reaction& reaction, std::size_t leastReactions, const Samples& track)
 {
     model::Twins twins(makeSettings(), kTwinRate);
     // The reaction is registered before Start, so it can also fire inside OnAnalysisStarted.
@@ -80,7 +95,15 @@
     // comparison of all state.
     twins.apply({Action::Kind::Stop, 0, {}});
     twins.apply({Action::Kind::Start, 0, {}});
-    return difference + twins.compareDeeply();
+    difference += twins.compareDeeply();
+    // A run that ended early at a difference may have reacted less often, so the reactions are
+    // counted only when the two agree.
+    if (difference.isEmpty() && twins.getReactionsCount() < leastReactions) {
+        difference = QStringLiteral("the receiver acted %1 times, at least %2 expected")
+                         .arg(twins.getReactionsCount())
+                         .arg(leastReactions);
+    }
+    return difference;
 }
 
 }  // namespace
@@ -98,16 +121,26 @@
 void tst_ReentrancyModel::library_equalsTheModel_whenAReceiverActs_data()
 {
     QTest::addColumn<model::Reaction>("reaction");
+    QTest::addColumn<std::size_t>("leastReactions");
     for (const NamedSignal& signal : allSignals) {
         for (const model::NamedAction& action : model::allActions) {
             // Each action runs in the first occurrence of the signal, in its seventh, and in every
-            // occurrence, so there are three rows per signal and action.
+            // occurrence, so there are at least three rows per signal and action.
             model::Reaction reaction = {signal.kind, 1, {action.kind, action.value, {}}};
-            QTest::addRow("%s in the first %s", action.pName, signal.pName) << reaction;
-            reaction.occurrence = 7;
-            QTest::addRow("%s in a later %s", action.pName, signal.pName) << reaction;
+            QTest::addRow("%s in the first %s", action.pName, signal.pName)
+                << reaction << countSureReactions(signal, reaction.occurrence);
+            // A signal that is not sure to come seven times, but twice, gets a row for the second.
+            if (signal.sureCount > 1 && signal.sureCount < kLaterOccurrence) {
+                reaction.occurrence = 2;
+                QTest::addRow("%s in the second %s", action.pName, signal.pName)
+                    << reaction << countSureReactions(signal, reaction.occurrence);
+            }
+            reaction.occurrence = kLaterOccurrence;
+            QTest::addRow("%s in a later %s", action.pName, signal.pName)
+                << reaction << countSureReactions(signal, reaction.occurrence);
             reaction.occurrence = model::Reaction::every;
-            QTest::addRow("%s in every %s", action.pName, signal.pName) << reaction;
+            QTest::addRow("%s in every %s", action.pName, signal.pName)
+                << reaction << countSureReactions(signal, reaction.occurrence);
         }
     }
 }
@@ -117,7 +150,8 @@
     // The track is built once and shared by all rows because it is static.
     static const Samples track = makeTwinTrack();
     QFETCH(model::Reaction, reaction);
-    const QString difference = runTwins(reaction, track);
+    QFETCH(std::size_t, leastReactions);
+    const QString difference = runTwins(reaction, leastReactions, track);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
